The fault injection tests drive gets into failures, including ones that end in std::bad_alloc, but nothing in them notices an easy handle that the library opens with curl_easy_init and never passes to curl_easy_cleanup. Such a leak costs memory and possibly a connection, and error paths are where it is most likely to slip in. Every test built on this fixture should fail if its clients leave a handle open. A client that makes several gets in a row should also be shown to hold no growing number of handles, whether those gets succeed, are refused a connection or throw.

The wrapper around curl_easy_init does one thing today: it returns nullptr when failEasyInit is set, and otherwise passes on whatever __real_curl_easy_init returns. It keeps no record of the handle. The wrapper around curl_easy_cleanup erases the handle from heldErrorBuffers and calls the real function. Together they see the start and the end of each handle's life, yet nothing compares the two.

The state beside them does not fill the gap. heldErrorBuffers maps a handle to its error buffer, and errorBuffersSet collects buffers, so both answer questions about buffers. A handle that is opened and then forgotten is not an error for either of them. A leak checker run over the test program would probably find it, but that depends on how the tests are run, and it would not say which get was at fault.

Take a client that makes three successful gets and has its kept handle dropped after each one. If the library forgets to close the dropped handle, curl_easy_init gives out three handles and curl_easy_cleanup gets back at most the last. Under the present lines each get still returns its body with CURLE_OK, and TearDown only resets switches, so the test passes. With a record of open handles, the number after each get reads 1, 2, 3, and the second get already fails the check.

I therefore keep a set, openHandles, to which the init wrapper adds and from which the cleanup wrapper erases. A plain counter of opens minus closes is simpler, but it goes wrong when a handle that was never counted gets closed, for example one opened before the test began or one made by some other libcurl call. Erasing an absent element from a set does nothing, so such a handle cannot hide a real leak by pulling the number down.

The set shares handlesMutex with the error buffer map, because both describe the same handles and the cleanup wrapper already takes that lock at the right moment. Erasing happens before __real_curl_easy_cleanup runs, and this order matters. Once the real function has freed the handle, another thread could be given the same address by curl_easy_init, and a late erase would then remove the new handle's entry. In the init wrapper the insert comes after the real call, since the address is not known earlier.

A null result from the real curl_easy_init must not be recorded, because nobody has to close it. The wrapper therefore inserts only when the handle is not null, and the injected failure returns before any of this. A get that fails with failEasyInit set adds nothing to the set.

The most useful place for the check is TearDown of FaultInjection, not a single new test. The clients are local to the test bodies, so their destructors have run by the time TearDown starts, and an empty set is what a correct library leaves behind. Every test on the fixture, including those that throw, then checks for leaked handles without any lines of its own. SetUp empties the set, so that a handle leaked by one test is reported in that test and not again in the next.

ErrorBuffers has a SetUp of its own, which hides the base one. It has to call FaultInjection::SetUp() first, or its tests would start with whatever an earlier test left. The call must come before the lock_guard in that function, since std::mutex is not recursive and the base SetUp takes the same handlesMutex.

The check in TearDown has a limit: it looks only once the clients are gone. A client that collects handles during its life and closes them all in its destructor would pass, although a long-lived client in a real program would grow without bound. This is why I also want tests that look between gets. They make the same get three times on one client and compare the number of open handles with the number after the first get.

Between the gets the tests call keepalive(true).keepalive(false). That pair probably drops the kept handle, so each get has to ask libcurl for a new one, which makes the case strict: a replaced handle that is not closed shows up at once. I compare with EXPECT_LE against the count after the first get and do not demand exactly 1. Whether a client keeps its handle after a get or closes it is the library's own choice, and either is fine as long as the number does not grow.

A comparison like that passes trivially if the wrapper never sees a handle. handlesOpened guards against this. It counts every successful curl_easy_init, the tests set it to 0 before the first get, and afterwards it must be at least the number of gets. With three gets and a handle dropped after each, I expect 3. If the wrapping at link time stopped working, the count would stay at 0 and the test would fail, where otherwise it would report an empty set as success.

Three endings are worth pinning down. A successful get gives the baseline, and a refused connection covers a transfer that ends with an error code, CURLE_COULDNT_CONNECT. The third is a get that leaves with std::bad_alloc, because there the stack unwinds past whatever code normally tidies up. That one uses a 4 MiB body with allocations failing from 1 MiB, and the client reports CURLE_WRITE_ERROR each time. It needs its own test, because armAllocationFailures can find that failures cannot be injected under some tools, and the skip should not take the other two cases with it.

The new record must not disturb what it observes. The file replaces operator new, so the nodes of openHandles go through it as well, on the same thread on which failures are armed. Each node holds one pointer and its links, some tens of bytes, which is far below the 1 MiB threshold of the new throwing test. In that test I also disarm the failures as soon as the gets are done, so that the client and the server are destroyed under normal conditions.

What remains an assumption is that the library keeps no easy handle beyond the life of its clients, such as one cached for the whole process. The public header describes a client that keeps its own settings and multi handle and mentions no shared handle, so I expect the check to hold. If it failed on a correct library, the message in TearDown would say that the test's clients left a handle open, which points straight at the handle to look for. The comment at the top of the file also gains a few words, since it lists what these tests observe that cannot be seen from outside.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Failures that cannot be provoked from outside: libcurl out of handles or list entries (wrapped at link
 // time), and the standard library out of memory while a callback stores what arrived. Also what cannot be seen
-// from outside: the largest allocation a get makes, the error buffer each libcurl handle holds, and what
-// becomes of a message libcurl writes over several lines.
+// from outside: the largest allocation a get makes, the error buffer each libcurl handle holds, whether each
+// handle is closed again, and what becomes of a message libcurl writes over several lines.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +50,11 @@
 std::map<CURL*, char*> heldErrorBuffers;
 std::set<char*> errorBuffersSet;
 
+// The handles curl_easy_init gave out since the test began and curl_easy_cleanup has not had back (guarded by
+// handlesMutex as well); and how many it gave out since the count was last set to 0.
+std::set<CURL*> openHandles;
+std::atomic<int> handlesOpened{0};
+
 // Written into a failed transfer's error buffer once libcurl reports the result, as a libcurl whose message
 // spans lines would leave it; null writes nothing.
 std::atomic<const char*> messageToWrite{nullptr};
@@ -80,7 +85,16 @@
 CURLMsg* __real_curl_multi_info_read(CURLM* multi, int* queued);
 
 CURL* __wrap_curl_easy_init() {
-    return failEasyInit ? nullptr : __real_curl_easy_init();
+    if (failEasyInit) {
+        return nullptr;
+    }
+    CURL* const handle = __real_curl_easy_init();
+    if (handle != nullptr) {
+        const std::lock_guard<std::mutex> lock(handlesMutex);
+        openHandles.insert(handle);
+        ++handlesOpened;
+    }
+    return handle;
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* text) {
@@ -144,6 +158,8 @@
 void __wrap_curl_easy_cleanup(CURL* handle) {
     {
         const std::lock_guard<std::mutex> lock(handlesMutex);
+        // Before the real cleanup: once freed, the same address may be given out again on another thread.
+        openHandles.erase(handle);
         heldErrorBuffers.erase(handle);
     }
     __real_curl_easy_cleanup(handle);
@@ -257,7 +273,21 @@
         return true;
     }
 
+    // How many handles opened since the test began are still open.
+    static std::size_t openHandleCount() {
+        const std::lock_guard<std::mutex> lock(handlesMutex);
+        return openHandles.size();
+    }
+
+    void SetUp() override {
+        handlesOpened = 0;
+        const std::lock_guard<std::mutex> lock(handlesMutex);
+        openHandles.clear();
+    }
+
+    // The clients of a test are local to its body, so they are gone by now, and their handles must be too.
     void TearDown() override {
+        EXPECT_EQ(openHandleCount(), 0u) << "the test's clients left a libcurl handle open";
         failEasyInit = false;
         appendsBeforeFailure = -1;
         failAllocationsFrom = 0;
@@ -418,6 +448,7 @@
 class ErrorBuffers : public FaultInjection {
 protected:
     void SetUp() override {
+        FaultInjection::SetUp();
         const std::lock_guard<std::mutex> lock(handlesMutex);
         errorBuffersSet.clear();
     }
@@ -499,6 +530,73 @@
     failAllocationsFrom = 0;
     EXPECT_EQ(client.curlStatus, CURLE_WRITE_ERROR);
     expectNoneHeld(true);
+}
+
+// A client may keep a handle from one get to the next, but one it replaces must be closed then, not when the
+// client goes: however many gets it makes, and however they end, it holds no more handles than after its first.
+class OpenHandles : public FaultInjection {
+protected:
+    static constexpr int rounds = 3;
+
+    // Runs oneGet, a get on client, several times, dropping the client's kept handle after each so that the next
+    // get opens a new one.
+    template <typename OneGet>
+    static void expectNoPileUp(Curl& client, const OneGet& oneGet) {
+        handlesOpened = 0;
+        std::size_t heldAfterFirst = 0;
+        for (int made = 1; made <= rounds; ++made) {
+            oneGet();
+            const std::size_t held = openHandleCount();
+            if (made == 1) {
+                heldAfterFirst = held;
+            }
+            EXPECT_LE(held, heldAfterFirst) << "open handles after get " << made;
+            client.keepalive(true).keepalive(false);
+        }
+        EXPECT_GE(handlesOpened.load(), rounds) << "the gets did not each open a handle, so this shows nothing";
+    }
+};
+
+TEST_F(OpenHandles, DoNotPileUpWhetherGetsSucceedOrFail) {
+    {
+        SCOPED_TRACE("success");
+        const std::string response = httpResponse(200, "OK", "ok");
+        ScriptedServer server({response, response, response});
+        BoundedClient client;
+        expectNoPileUp(client, [&] {
+            EXPECT_EQ(client.get(server.url()), "ok");
+            EXPECT_EQ(client.curlStatus, CURLE_OK) << client.curlError;
+        });
+    }
+    EXPECT_EQ(openHandleCount(), 0u);
+    {
+        SCOPED_TRACE("connection refused");
+        const std::string url = "http://127.0.0.1:" + std::to_string(ostrel_test::unusedPort()) + "/";
+        BoundedClient client;
+        expectNoPileUp(client, [&] {
+            client.get(url);
+            EXPECT_EQ(client.curlStatus, CURLE_COULDNT_CONNECT) << client.curlError;
+        });
+    }
+    EXPECT_EQ(openHandleCount(), 0u);
+}
+
+TEST_F(OpenHandles, DoNotPileUpWhenGetsThrow) {
+    const std::size_t largeBody = 4u << 20;
+    const ostrel_test::Script script =
+        ostrel_test::Script()
+            .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largeBody) + "\r\n\r\n")
+            .sendRepeated("x", largeBody);
+    ScriptedServer server({script, script, script});
+    BoundedClient client;
+    if (!armAllocationFailures(1u << 20)) {
+        GTEST_SKIP() << "operator new is replaced by the tool running this test";
+    }
+    expectNoPileUp(client, [&] {
+        EXPECT_THROW(client.get(server.url()), std::bad_alloc);
+        EXPECT_EQ(client.curlStatus, CURLE_WRITE_ERROR);
+    });
+    failAllocationsFrom = 0;
 }
 
 // libcurl's messages sometimes span lines (7.74's CA file message does); curlError holds one line: line breaks,
